In the spirit and part slot builders, the choice of what a slot shows is tangled with the code that writes the record. The part loop decides, sets flags and fills texts in one body with early exits. The different treatment of "Com_Blank" for spirits and for parts is noted only in a comment inside that loop. Rework this so that the stand-in texts and flags for empty and unavailable slots can be read side by side, and both builders follow the same shape. Status screens depend on these records, so every flag, value and text must stay as it is today.

Both builders answer the same question for each slot: does the record show a stand-in text, or the master row of the slot's kind? Today each loop answers it in its own way. The spirit loop is an if, else-if, else chain that hands the filled case to ShowSpirit. The part loop uses two early continue statements and then fills the record from the part row inline, so the decision, the flags and the texts share one body.

The stand-ins are the harder part to follow. There are four of them, and each is a combination of a flag, a scene text key and a rule for which texts get filled. An empty spirit slot sets empty and puts "Com_Blank" in all four texts. A spirit not yet learned sets unavailable and puts "Com_Q4" in all four. A part record past the slot count sets empty but puts "Com_Blank" in the title alone, and a part slot with kind 0 sets unavailable and puts "Com_Bar7" in all four. To learn this, a reader has to go through both loops.

The title-only case is the one most likely to be broken by accident. It is written as a direct assignment to record.title, while the other three cases call ShowOnly, and only a comment says that the difference is intended. Someone tidying the loop could easily replace that assignment with ShowOnly, and the record would then carry the text in its description, third and fourth texts as well.

I want the four combinations to be data. A small struct, SlotPlaceholder, holds the flag as a pointer to a member of SlotTextRecord, the key, and a titleOnly boolean. Four constants next to each other then state the whole policy, and the odd one stands out because its boolean is true while the other three are false. The four flag-and-text steps move into one function, ShowPlaceholder, which takes over the role of ShowOnly.

The decision then becomes one function per slot type. SpiritPlaceholder and PartPlaceholder return a pointer to the matching constant, or null when the slot shows its own row. I considered an enum with empty, unavailable and filled values, but each builder would still need a second mapping from that enum to its own keys, and the title-only rule would need a further condition somewhere. Returning the placeholder itself removes that step, and null has one clear meaning at both call sites.

Folding both builders into one generic loop is the other option the similarity suggests, and I decide against it. The inputs differ: the spirit side needs the pilot's level, the definition and showAll, while the part side needs the robot data and the slot count. A template taking two callables would hide those differences without saving much. Two short loops with the same shape are easier to read and to step through in a debugger.

The filled part case gets its own function, ShowPart, to match ShowSpirit. Its body keeps the current order: the condition flag comes from slot.used before the row lookup, and only then do the title, the value and the other three texts follow. That order matters when PartRow returns null. Today such a record keeps its condition flag while the value and texts stay unset, and the early return in ShowPart gives the same result as the present continue.

For the spirit decision, the order of the tests has to survive. Kind 0 wins over everything, including showAll, so an empty slot still shows "Com_Blank" when all spirits are requested. After that, the learning level comes from the pilot's definition, or from the runtime slot when there is no definition, and the comparison stays strictly less than. Take a slot with a non-zero kind, learning level 15 and showAll false. At pilot level 14 the present chain sets unavailable to 1 and writes the "Com_Q4" text four times; SpiritPlaceholder returns &kUnlearnedSpirit and ShowPlaceholder writes the same thing. At level 15, or at level 14 with showAll true, the present chain reaches ShowSpirit, and the new function returns null, which leads to the same call.

For parts, take a robot whose slot count is 2, with a part of kind 5 in the first slot, its pool flag at 0, and kind 0 in the second slot. Today record 0 takes texts 1, 5, 4 and 3 of the row, record 1 gets unavailable with the "Com_Bar7" text in all four fields, and records 2 and 3 get empty with the "Com_Blank" text in the title and nothing in the other three. With the new functions, PartPlaceholder returns null for record 0, &kVacantPartSlot for record 1 and &kMissingPartSlot for records 2 and 3. The results are the same, including the three empty texts of the last two records. If the pool flag of the first slot were set, texts 8, 7 and 6 would follow the title in both forms.

The count test must also stay ahead of the kind test. Data in a slot past the count should not influence what its record shows, and PartPlaceholder returns before it reads data.parts[i] in that case, just as the present loop continues before it takes the slot reference. A record past the count whose stored kind is non-zero therefore still shows the blank title.

A pointer to member is a little unusual, so I weighed it against a boolean that selects between the two flags. With the pointer, each constant names the field it sets, as in &SlotTextRecord::unavailable, and no branch is needed when it is applied. Both fields are uint8_t, so one pointer type covers them, and the header needs no new declaration because everything I add sits in the unnamed namespace.

Callers notice nothing. The public signatures, the return values and the meaning of the record fields stay as they are, and the display records of pilots and robots that are built from these functions get the same contents. The existing tests should hold for the same reason, since they call only the two public builders.

A test worth having would pin the stand-in contents rather than just the flags. For a robot with fewer than four slots, it should check that a record past the count has a title but empty description, third and fourth texts, and that a vacant slot below the count has four equal texts. For spirits, it should check the step from level 14 to 15 against learning level 15, and that an empty kind stays empty with showAll set. A part kind outside the table should leave value at 0 while condition still follows slot.used.

@@ -25,6 +25,19 @@
     "BTKW_SPIRITCOMMAND_CTYPE_DAMAGE",     "BTKW_SPIRITCOMMAND_CTYPE_BATTLE", "BTKW_SPIRITCOMMAND_CTYPE_ATTACK",
     "BTKW_SPIRITCOMMAND_CTYPE_MOVE",       "BTKW_SPIRITCOMMAND_CTYPE_ACTION", "BTKW_SPIRITCOMMAND_CTYPE_SHOOTDOWN"};
 
+// What a record shows in place of a master row: the flag it sets, the scene text key, and whether
+// that text fills the title alone or all four texts.
+struct SlotPlaceholder {
+    uint8_t SlotTextRecord::*flag;
+    const char* key;
+    bool titleOnly;
+};
+
+constexpr SlotPlaceholder kEmptySpirit = {&SlotTextRecord::empty, "Com_Blank", false};
+constexpr SlotPlaceholder kUnlearnedSpirit = {&SlotTextRecord::unavailable, "Com_Q4", false};
+constexpr SlotPlaceholder kMissingPartSlot = {&SlotTextRecord::empty, "Com_Blank", true};
+constexpr SlotPlaceholder kVacantPartSlot = {&SlotTextRecord::unavailable, "Com_Bar7", false};
+
 std::string SlotSceneText(const char* key) {
     std::array<char, kAbilityTextSize> text{};
     GetSceneText(key, text);
@@ -37,10 +50,10 @@
 // A null text reads as nothing.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Title and its three copies.
-void ShowOnly(SlotTextRecord& record, const char* key) {
-    record.title = SlotSceneText(key);
-    record.description = record.third = record.fourth = record.title;
+void ShowPlaceholder(SlotTextRecord& record, const SlotPlaceholder& placeholder) {
+    record.*(placeholder.flag) = 1;
+    record.title = SlotSceneText(placeholder.key);
+    if (!placeholder.titleOnly) record.description = record.third = record.fourth = record.title;
 }
 
 // The kind is the row index itself, valid from 0 to the table length minus 1; a failed table
@@ -54,6 +67,20 @@
 
 // Text n (1..8) of a part row.
 std::string PartText(const BoostPartRow& row, int32_t n) { return TextOrEmpty(MasterText(row.texts[n - 1])); }
+
+void ShowPart(SlotTextRecord& record, const PartSlot& slot) {
+    record.condition = slot.used;
+    const BoostPartRow* row = PartRow(slot.kind);
+    if (row == nullptr) return;
+    record.title = PartText(*row, 1);
+    record.value = row->displayValue + 1;
+    const bool pool = slot.pool != 0;
+    // A set pool flag picks texts 8, 7 and 6 for description, third and fourth; otherwise they are
+    // 5, 4 and 3. PartText counts from 1, so text 8 is texts[7].
+    record.description = PartText(*row, pool ? 8 : 5);
+    record.third = PartText(*row, pool ? 7 : 4);
+    record.fourth = PartText(*row, pool ? 6 : 3);
+}
 
 void ShowSpirit(SlotTextRecord& record, const SpiritSlot& slot, const PilotData& data) {
     record.value = slot.cost;
@@ -69,6 +96,24 @@
     // The timing type indexes the nine keys; with 9 or more the fourth text stays empty, as Clear
     // left it.
     if (row->timingType < kSpiritTimingKeys.size()) record.fourth = TextOrEmpty(GetSysText(kSpiritTimingKeys[row->timingType], 0));
+}
+
+// The placeholder of spirit slot i; null when the slot shows its spirit.
+const SlotPlaceholder* SpiritPlaceholder(const PilotObject& pilot, int32_t i, bool showAll) {
+    const SpiritSlot& slot = pilot.data->spirits[i];
+    if (slot.kind == 0) return &kEmptySpirit;
+    // The learning level is the definition's: the runtime slot keeps only the kind and the cost.
+    const int32_t learningLevel = pilot.definition != nullptr ? pilot.definition->spirits[i].learningLevel
+                                                              : slot.learningLevel;
+    // With learning level 15 a pilot at level 14 gets the placeholder, and one at level 15 sees
+    // the spirit.
+    return pilot.data->level < learningLevel && !showAll ? &kUnlearnedSpirit : nullptr;
+}
+
+// The placeholder of part record i on a robot with `count` slots; null when the slot holds a part.
+const SlotPlaceholder* PartPlaceholder(const RobotData& data, int32_t i, int32_t count) {
+    if (i >= count) return &kMissingPartSlot;
+    return data.parts[i].kind == 0 ? &kVacantPartSlot : nullptr;
 }
 
 }  // namespace
@@ -91,17 +136,8 @@
         SlotTextRecord& record = out[static_cast<size_t>(i)];
         record.Clear();
         const SpiritSlot& slot = data.spirits[i];
-        // The learning level is the definition's: the runtime slot keeps only the kind and the cost.
-        const int32_t learningLevel = pilot->definition != nullptr ? pilot->definition->spirits[i].learningLevel
-                                                                   : slot.learningLevel;
-        if (slot.kind == 0) {
-            record.empty = 1;
-            ShowOnly(record, "Com_Blank");
-        } else if (data.level < learningLevel && !showAll) {
-            // With learning level 15 a pilot at level 14 gets this placeholder, and one at level
-            // 15 sees the spirit.
-            record.unavailable = 1;
-            ShowOnly(record, "Com_Q4");
+        if (const SlotPlaceholder* placeholder = SpiritPlaceholder(*pilot, i, showAll)) {
+            ShowPlaceholder(record, *placeholder);
         } else {
             ShowSpirit(record, slot, data);
         }
@@ -118,29 +154,11 @@
     // flag; a count above 4 cannot run past the array.
     for (int32_t i = 0; i < kPartSlotViewCount; ++i) {
         SlotTextRecord& record = out[static_cast<size_t>(i)];
-        if (i >= count) {
-            record.empty = 1;
-            // Sets the title alone and leaves the other three texts empty, unlike ShowOnly.
-            record.title = SlotSceneText("Com_Blank");
-            continue;
+        if (const SlotPlaceholder* placeholder = PartPlaceholder(data, i, count)) {
+            ShowPlaceholder(record, *placeholder);
+        } else {
+            ShowPart(record, data.parts[i]);
         }
-        const PartSlot& slot = data.parts[i];
-        if (slot.kind == 0) {
-            record.unavailable = 1;
-            ShowOnly(record, "Com_Bar7");
-            continue;
-        }
-        record.condition = slot.used;
-        const BoostPartRow* row = PartRow(slot.kind);
-        if (row == nullptr) continue;
-        record.title = PartText(*row, 1);
-        record.value = row->displayValue + 1;
-        const bool pool = slot.pool != 0;
-        // A set pool flag picks texts 8, 7 and 6 for description, third and fourth; otherwise they
-        // are 5, 4 and 3. PartText counts from 1, so text 8 is texts[7].
-        record.description = PartText(*row, pool ? 8 : 5);
-        record.third = PartText(*row, pool ? 7 : 4);
-        record.fourth = PartText(*row, pool ? 6 : 3);
     }
     return 1;
 }
